A request should reach the server the way its caller describes it. Today a body set on a PUT, PATCH or DELETE is silently left out, so the server gets the method and the content type but no data. A HEAD request waits for a body that never comes, and turns into a GET after a 303.

Send the body with every method except GET and HEAD, and label it as a form by default only for POST. Let HEAD finish once the headers are in, and stay HEAD across redirects. When a redirect drops the body, drop all the headers describing it too.

HttpRequest has a free-form method string and an optional body, so a caller can reasonably expect any combination of the two to work. The sending code really knows two shapes. A POST gets its size and its data, and any other method that is not GET only gets its name through CURLOPT_CUSTOMREQUEST. That option changes the word on the request line and nothing else about how libcurl behaves, and both problems follow from this.

The first problem is the lost body. In the branch for methods other than POST and GET, req.body is never read, so a PUT with data goes out as if the data did not exist. Nothing fails on our side. The headers in req.headers are still sent, so the server sees a content type for a body that is absent, and whatever it answers looks like a server fault to the caller.

The second problem is HEAD. With only CURLOPT_CUSTOMREQUEST set, libcurl still treats the transfer as a GET and expects the answer to carry a body. A HEAD answer usually repeats the Content-Length of the matching GET but sends no bytes after the headers. libcurl therefore waits until the server closes the connection or a time limit ends the request, and it then reports an error although the answer was complete.

A PUT with the body {"a":1} and the header Content-Type: application/json shows the first case. Under the present lines, the method is not POST and not GET, so only CURLOPT_CUSTOMREQUEST is set to PUT, and zero of the 7 bytes are sent. Under the new lines, req.body is set, so the size 7 and the data are handed to libcurl first, and CURLOPT_CUSTOMREQUEST then puts PUT on the request line. The server receives all 7 bytes.

For the second case, take a HEAD that is answered with status 200 and Content-Length: 1000. At present, libcurl waits for 1000 bytes that the server rightly does not send, and curl_easy_perform ends in an error. With CURLOPT_NOBODY set, libcurl knows that the answer stops after the headers. The hop then ends with status 200 and an empty body, which is exactly what a caller of HEAD wants.

For the data itself, I keep the POST options and add the method name on top, so PUT, PATCH and DELETE share one path with POST. The alternative is CURLOPT_UPLOAD with a read callback, which is libcurl's native way to do a PUT. That would need a second mechanism with its own position state, although the body is already a complete string in memory. CURLOPT_COPYPOSTFIELDS handles that string well, provided that the size is set before it, so I keep that order.

The POST path brings one side effect with it. When libcurl posts data and finds no content type, it labels the data application/x-www-form-urlencoded. For a POST with a body, that is what callers get today, and I leave it alone. For a PUT or PATCH it would be a guess about data we know nothing about, so I extend the existing blank "Content-Type:" entry to every request that is not a POST with a body.

That blank entry must not remove a content type that the caller did supply. A list entry with nothing after the colon only switches off the header libcurl would add by itself, and a separate entry with a value is still sent. The present code already relies on this when a request has no body, because it appends the blank entry without looking at req.headers. A test should still pin it for PUT, since that is where callers will depend on it most.

GET and HEAD need a clear rule as well. A GET whose body is set sends none of it today, and I keep that, because a body on a GET has no agreed meaning. HEAD follows the same rule. A DELETE or PUT without a body also goes out as it does now, with only the method name set, and a POST without a body still sends zero bytes.

Redirects are the other half of the work. The present condition turns any request into a GET after a 303, and a HEAD is no exception. A caller who only asked for headers would then fetch a whole document, possibly a large one. Browsers make an exception for HEAD here, so I keep the method in that case and still clear the body and its headers, which a HEAD has no use for.

The headers that leave with the body deserve a second look too. Only content-type is erased now. If a caller sets Content-Encoding: gzip on a POST and a 303 follows, the resulting GET claims a compressed body it does not have. A leftover Content-Length is worse, because the server may wait for bytes that never arrive. I therefore treat content-type, content-length, content-encoding, content-language and content-location as one group, compared through ascii_lower as before.

The other redirect cases keep their condition. A 301 or 302 changes the method only after a POST, so a PUT answered with 302 stays a PUT, and a 307 or 308 changes nothing. What differs is that the body now really travels on those repeated hops, because req.body survives and the new sending code reads it. The authorization rule just below the redirect rewrite is separate, and I do not touch it.

I put the header list, the method and the redirect rewrite into three small functions. The method rules now have five outcomes, and in the middle of a long run of curl_easy_setopt calls they would be hard to read. The callers are not affected by the split. The virtual-disc style download code calls http_send with a request, its settings and a check on each url, and the signature stays the same, as do the types in the header.

Tests need a small local server that records what it receives. They should check that PUT, PATCH and DELETE deliver their exact bytes, including an embedded zero byte, which the explicit size makes possible. They should also check that a PUT without a content type sends none, while a POST with a body still gets the form type. For HEAD, a nonzero Content-Length must finish promptly, and a 303 must lead to a second HEAD. Finally, a POST with Content-Encoding that meets a 303 should arrive as a GET without any of the five headers.

@@ -3,9 +3,11 @@
  * each address with the caller's UrlCheck, gives the hop whatever is left of one overall deadline,
  * and calls send_once. send_once builds a fresh easy handle for each hop and turns libcurl's own
  * redirect following off. A body is either kept in the hop, capped by max_body, or streamed to the
- * request's on_body once the status shows a final answer below 400. Between hops the request is
- * rewritten: a 303, or a 301/302 after a POST, becomes a GET with no body, and the Authorization
- * header is dropped once the origin differs from the first.
+ * request's on_body once the status shows a final answer below 400. The request's own body goes out
+ * with every method except GET and HEAD, and a HEAD ends with the answer's headers. Between hops the
+ * request is rewritten: a 303, or a 301/302 after a POST, becomes a GET (a HEAD stays a HEAD) with
+ * no body and none of the headers that described it, and the Authorization header is dropped once
+ * the origin differs from the first.
  */
 #include "http.hpp"
 
@@ -46,6 +48,25 @@
 // Only these statuses count as redirects; any other 3xx is treated as a final answer.
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Headers that say something about a request's body, and so have no place in a request without one.
+// Header names are compared case-insensitively.
+bool describes_body(std::string_view name) {
+    std::string lower = ascii_lower(name);
+    return lower == "content-type" || lower == "content-length" || lower == "content-encoding" ||
+           lower == "content-language" || lower == "content-location";
+}
+
+// Reshapes the request for the hop after a redirect, as browsers do: 303, and 301/302 after a
+// POST, continue as a GET without the body. Any other redirect repeats the request as it is.
+void reshape_for_redirect(HttpRequest& req, long status) {
+    bool drops_body = status == 303 || ((status == 301 || status == 302) && req.method == "POST");
+    if (!drops_body) return;
+    // A HEAD asked for headers only, and a GET in its place would fetch the whole document.
+    if (req.method != "HEAD") req.method = "GET";
+    req.body.reset();
+    std::erase_if(req.headers, [](auto& h) { return describes_body(h.first); });
 }
 
 // State passed to on_body through CURLOPT_WRITEDATA: where to keep the body, its byte cap, the
@@ -81,8 +102,8 @@
     return len;
 }
 
-// The outcome of one request: the status, the body that was kept (empty if it was streamed), and
-// for a redirect the target URL that libcurl resolved.
+// The outcome of one request: the status, the body that was kept (empty if it was streamed or if
+// the request was a HEAD), and for a redirect the target URL that libcurl resolved.
 struct Hop {
     long status = 0;
     std::string body;
@@ -105,6 +126,41 @@
     }
     curl_url_cleanup(u);
     return out;
+}
+
+// Builds the header list and hands it to the handle: the caller's headers, then the blank entries
+// that keep libcurl from adding headers of its own.
+void set_headers(Easy& e, const HttpRequest& req) {
+    for (auto& [k, v] : req.headers) e.headers = curl_slist_append(e.headers, (k + ": " + v).c_str());
+    // libcurl adds "Expect: 100-continue" to larger bodies; a plain request is what servers expect.
+    e.headers = curl_slist_append(e.headers, "Expect:");
+    // libcurl labels the data it posts as a form when no content type is given. Only a POST with a
+    // body keeps that default; any other request has a content type only if the caller gave one,
+    // which this blank entry does not remove.
+    if (req.method != "POST" || !req.body) e.headers = curl_slist_append(e.headers, "Content-Type:");
+    curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
+}
+
+// Sets the method and the body. GET is libcurl's default and needs nothing; neither GET nor HEAD
+// sends a body, even when the request has one.
+void set_method(CURL* h, const HttpRequest& req) {
+    if (req.method == "GET") return;
+    if (req.method == "HEAD") {
+        // Naming the method alone would leave libcurl waiting for the body that Content-Length
+        // announces; NOBODY also ends the transfer after the headers.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (req.method == "POST" || req.body) {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        // A POST with no body sends zero bytes. The size is set before COPYPOSTFIELDS so that
+        // libcurl's own copy takes exactly that many bytes.
+        const std::string& body = req.body ? *req.body : std::string();
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    }
+    // The other methods replace the name on the request line and keep the body set above.
+    if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
 }
 
 std::expected<Hop, std::string> send_once(const HttpRequest& req, const HttpSettings& s,
@@ -144,23 +200,8 @@
     curl_easy_setopt(e.h, CURLOPT_ACCEPT_ENCODING, nullptr);
     // Every handle gets the close-on-exec socket callback.
     open_sockets_close_on_exec(e.h);
-    for (auto& [k, v] : req.headers) e.headers = curl_slist_append(e.headers, (k + ": " + v).c_str());
-    // libcurl adds "Expect: 100-continue" to larger POSTs; a plain request is what servers expect.
-    e.headers = curl_slist_append(e.headers, "Expect:");
-    // A POST without a body would otherwise get libcurl's form content type: a request says what
-    // its body is only when it has one.
-    if (!req.body) e.headers = curl_slist_append(e.headers, "Content-Type:");
-    curl_easy_setopt(e.h, CURLOPT_HTTPHEADER, e.headers);
-    if (req.method == "POST") {
-        curl_easy_setopt(e.h, CURLOPT_POST, 1L);
-        // A POST with no body sends zero bytes. The size is set before COPYPOSTFIELDS so that
-        // libcurl's own copy takes exactly that many bytes.
-        const std::string& body = req.body ? *req.body : std::string();
-        curl_easy_setopt(e.h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(e.h, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    } else if (req.method != "GET") {
-        curl_easy_setopt(e.h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
+    set_headers(e, req);
+    set_method(e.h, req);
     CURLcode rc = curl_easy_perform(e.h);
     // Overflow is checked before rc because the aborted write also makes perform fail, and the cap
     // is the more useful reason to report.
@@ -237,14 +278,7 @@
         if (redirects >= settings.max_redirects) return std::unexpected("too many redirects");
         auto next = resolve_url(req.url, hop->location);
         if (!next) return std::unexpected("bad redirect address");
-        // As browsers do: 303, and 301/302 after a POST, continue as a GET without the body.
-        if (hop->status == 303 || ((hop->status == 301 || hop->status == 302) && req.method == "POST")) {
-            req.method = "GET";
-            req.body.reset();
-            // The content type goes with the dropped body; header names are compared
-            // case-insensitively.
-            std::erase_if(req.headers, [](auto& h) { return ascii_lower(h.first) == "content-type"; });
-        }
+        reshape_for_redirect(req, hop->status);
         // Credentials stay with the origin they were meant for.
         if (origin_of(*next) != first_origin)
             std::erase_if(req.headers, [](auto& h) { return ascii_lower(h.first) == "authorization"; });
